The viewer's key tests hold up only part of the keyboard by name. The published-code cases cover a sample: A and Z, 1, 9 and 0, F1 and F10 to F12, two keypad digits. The round trip over the host's table looks keys up through the viewer's own table, so two exchanged letters would pass unnoticed and the user would type the wrong character on the host. We want every key of the host's table pinned by name to its published code, a failure when one is left out, and every SDL scancode checked against the host's table.

The viewer turns an SDL scancode into a PC set-1 code in two steps. It names the evdev key of the physical key, and then it reads the host's table backwards to get the code. The second step shares its data with the host, so it can hardly disagree with it. The first step is the viewer's own data, and that is where a slip would live: one wrong evdev number next to one SDL name.

The round trip test cannot see such a slip. It walks `platform::tuslar::tablo`, looks up the SDL key for each `e.evdev` in `sdl`, and asks `tarama_kodu` for the code of that key. The map `sdl` is built from the viewer's own `evdev_kodu`, so the question and the answer both pass through the same possibly wrong entry. The test proves that every host key is reachable, but not that it is reached from the right physical key.

Take B and N as an example. The right values are evdev 48 with code 0x30 for B, and evdev 49 with code 0x31 for N. Suppose the viewer's table had the two exchanged. The round trip would look up 48, find `SDL_SCANCODE_N`, ask for its code and get 0x30, which is exactly what the host lists for 48. It would pass for 49 in the same way, and every B typed on the viewer would reach the host as N.

`YayimlanmisKodlar` is the test that ties an SDL name to a code without going through the viewer's table. Today it goes from `SDL_SCANCODE_A` straight to `SDL_SCANCODE_Z`, from 1 to 9, and from F1 to F10, and between the keypad's 0 and its multiply key it has only 5. With B and N exchanged it also passes, because neither key has a case. Once B is listed with 0x30, the same mistake makes `tarama_kodu(SDL_SCANCODE_B)` return 0x31, and the comparison fails with the name of the key in the message.

So the main part of the work is to complete that list: the remaining letters, digits and punctuation, the editing and modifier keys on the left side, the navigation keys, the keypad and F2 to F9. I write the codes out as literals. Deriving them from the host's table would be shorter, but it would need an evdev number for each SDL name, and that is a second copy of the mapping under test. A literal set-1 code is a published fact that a reviewer can check against any scan code chart.

Some pairs deserve care because they share a make code and differ only in the E0 flag. Home and keypad 7 are both 0x47, Up and keypad 8 are both 0x48, and Right and keypad 6 are both 0x4D. The navigation keys carry `true` and the keypad keys carry `false`. Left Ctrl is 0x1D without the flag and left Alt is 0x38 without it, while their right-hand partners, which already have cases, carry it. Having both halves of each pair in the list means that a lost flag shows up as well.

A complete list is only complete until the host's table grows. If someone adds a key to `tablo` and to the viewer, the round trip passes and nothing asks for a named case. I therefore want the test to check its own coverage: while it goes through the cases it records the evdev key of each SDL key, and afterwards it requires every entry of `tablo` to be among them. A missing case is then reported as "no case for evdev" with the number.

I record evdev numbers there and not set-1 codes, because codes are ambiguous for the Super keys. `SDL_SCANCODE_LGUI` goes out as 0x1D, the same code as left Ctrl, so the host's 0x5B entry would never be found among the listed codes and I would need an exception for it. By evdev number, left and right Super count as 125 and 126. The extended Escape entry also needs no exception, since it names evdev 1 just as plain Escape does.

This coverage check does use the viewer's `evdev_kodu`, the function I do not trust in the round trip. That is acceptable, because it decides only whether a key has a case; the correctness of the key rests on the literal code compared in the same loop. If two keys were exchanged, both numbers would still be recorded and the comparison with the literals would fail.

There is a second gap in the other direction. The round trip starts from the host's keys, so it visits one SDL key for each evdev number. SDL keys that share an evdev number with another one, or that name an evdev key unknown to the host, are not visited at all unless a named case exists. The viewer's contract is that a key the host's table does not list has no code, and this should hold for every SDL value, including those nobody thought of naming.

For that I want a sweep from 0 up to `SDL_NUM_SCANCODES`. For each value it asks the viewer for the evdev key, reads the host's table backwards with `platform::tuslar::tarama_kodu`, and expects the viewer's code to be the same, or absent when either lookup gives nothing. The Super keys are the documented exception: evdev 125 must give 0x1D without E0, and 126 must give 0x1D with E0. For 125 the host's own entry is 0x5B with E0, so the expectation has to be replaced there, not just compared.

Two values show how the sweep behaves. `SDL_SCANCODE_NONUSHASH` sends 0x2B, the same code as backslash, so it should name evdev 43, for which the host gives 0x2B without E0, and the sweep agrees with the named case. `SDL_SCANCODE_UNKNOWN`, value 0, has no code, and the sweep expects `std::nullopt` for it. The sweep stops below `SDL_NUM_SCANCODES`, because values from there on are not SDL keys and I do not want to pin an answer for them.

The sweep does not replace the named cases. It is as blind to an exchange of B and N as the round trip is, since it also starts from the viewer's evdev number. It checks the second step for the whole range, and the list checks the first step for the keys that matter. I think a short remark at the lookup in the round trip is worthwhile, so that the next reader does not take that test as proof of the names.

Nothing outside the tests has to change. For the container I use `std::map`, as the round trip's lookup does, and the host functions come from a header that is already in use here. I expect all of these checks to hold with the present tables, because the codes are the standard ones and the viewer's code is documented as coming from the host's table. If one of them fails, the first thing to look at is the viewer's entry for the key named in the message.

@@ -27,6 +27,8 @@
     int denenen = 0;
     for (const auto& e : platform::tuslar::tablo) {
         if (e.tarama_kodu == 0x01 && e.genis) continue;  // a second name of Escape
+        // Found through the viewer's own table, so two exchanged keys would
+        // still pass here; YayimlanmisKodlar ties the codes to the key names.
         const auto bulunan = sdl.find(e.evdev);
         ASSERT_NE(bulunan, sdl.end()) << "viewer has no key for evdev " << e.evdev;
         const auto kod = tarama_kodu(bulunan->second);
@@ -44,6 +46,22 @@
     EXPECT_EQ(denenen, static_cast<int>(platform::tuslar::tablo.size()) - 3);
 }
 
+// The other way round, over the whole SDL range: a key has the code that the
+// host's table gives for its evdev key, and no code when the table has none.
+TEST(Tuslar, HerSdlTusuHostTablosunaUyar) {
+    for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+        const auto s = static_cast<SDL_Scancode>(k);
+        std::optional<TaramaKodu> beklenen;
+        if (const auto e = evdev_kodu(s)) {
+            if (const auto h = platform::tuslar::tarama_kodu(*e))
+                beklenen = TaramaKodu{h->tarama_kodu, h->genis};
+            // Super keys go out as the Control key of their side.
+            if (*e == 125 || *e == 126) beklenen = TaramaKodu{0x1D, *e == 126};
+        }
+        EXPECT_EQ(tarama_kodu(s), beklenen) << "SDL scancode " << k;
+    }
+}
+
 TEST(Tuslar, YayimlanmisKodlar) {
     struct Durum {
         SDL_Scancode sdl;
@@ -51,16 +69,61 @@
     };
     const Durum durumlar[] = {
         {SDL_SCANCODE_A, TaramaKodu{0x1E, false}},
+        {SDL_SCANCODE_B, TaramaKodu{0x30, false}},
+        {SDL_SCANCODE_C, TaramaKodu{0x2E, false}},
+        {SDL_SCANCODE_D, TaramaKodu{0x20, false}},
+        {SDL_SCANCODE_E, TaramaKodu{0x12, false}},
+        {SDL_SCANCODE_F, TaramaKodu{0x21, false}},
+        {SDL_SCANCODE_G, TaramaKodu{0x22, false}},
+        {SDL_SCANCODE_H, TaramaKodu{0x23, false}},
+        {SDL_SCANCODE_I, TaramaKodu{0x17, false}},
+        {SDL_SCANCODE_J, TaramaKodu{0x24, false}},
+        {SDL_SCANCODE_K, TaramaKodu{0x25, false}},
+        {SDL_SCANCODE_L, TaramaKodu{0x26, false}},
+        {SDL_SCANCODE_M, TaramaKodu{0x32, false}},
+        {SDL_SCANCODE_N, TaramaKodu{0x31, false}},
+        {SDL_SCANCODE_O, TaramaKodu{0x18, false}},
+        {SDL_SCANCODE_P, TaramaKodu{0x19, false}},
+        {SDL_SCANCODE_Q, TaramaKodu{0x10, false}},
+        {SDL_SCANCODE_R, TaramaKodu{0x13, false}},
+        {SDL_SCANCODE_S, TaramaKodu{0x1F, false}},
+        {SDL_SCANCODE_T, TaramaKodu{0x14, false}},
+        {SDL_SCANCODE_U, TaramaKodu{0x16, false}},
+        {SDL_SCANCODE_V, TaramaKodu{0x2F, false}},
+        {SDL_SCANCODE_W, TaramaKodu{0x11, false}},
+        {SDL_SCANCODE_X, TaramaKodu{0x2D, false}},
+        {SDL_SCANCODE_Y, TaramaKodu{0x15, false}},
         {SDL_SCANCODE_Z, TaramaKodu{0x2C, false}},
         {SDL_SCANCODE_1, TaramaKodu{0x02, false}},
+        {SDL_SCANCODE_2, TaramaKodu{0x03, false}},
+        {SDL_SCANCODE_3, TaramaKodu{0x04, false}},
+        {SDL_SCANCODE_4, TaramaKodu{0x05, false}},
+        {SDL_SCANCODE_5, TaramaKodu{0x06, false}},
+        {SDL_SCANCODE_6, TaramaKodu{0x07, false}},
+        {SDL_SCANCODE_7, TaramaKodu{0x08, false}},
+        {SDL_SCANCODE_8, TaramaKodu{0x09, false}},
         {SDL_SCANCODE_9, TaramaKodu{0x0A, false}},
         {SDL_SCANCODE_0, TaramaKodu{0x0B, false}},
+        {SDL_SCANCODE_MINUS, TaramaKodu{0x0C, false}},
+        {SDL_SCANCODE_EQUALS, TaramaKodu{0x0D, false}},
+        {SDL_SCANCODE_BACKSPACE, TaramaKodu{0x0E, false}},
+        {SDL_SCANCODE_TAB, TaramaKodu{0x0F, false}},
+        {SDL_SCANCODE_LEFTBRACKET, TaramaKodu{0x1A, false}},
+        {SDL_SCANCODE_RIGHTBRACKET, TaramaKodu{0x1B, false}},
         {SDL_SCANCODE_GRAVE, TaramaKodu{0x29, false}},
         {SDL_SCANCODE_BACKSLASH, TaramaKodu{0x2B, false}},
         {SDL_SCANCODE_NONUSHASH, TaramaKodu{0x2B, false}},
         {SDL_SCANCODE_NONUSBACKSLASH, TaramaKodu{0x56, false}},
         {SDL_SCANCODE_APOSTROPHE, TaramaKodu{0x28, false}},
         {SDL_SCANCODE_SLASH, TaramaKodu{0x35, false}},
+        {SDL_SCANCODE_SEMICOLON, TaramaKodu{0x27, false}},
+        {SDL_SCANCODE_COMMA, TaramaKodu{0x33, false}},
+        {SDL_SCANCODE_PERIOD, TaramaKodu{0x34, false}},
+        {SDL_SCANCODE_SPACE, TaramaKodu{0x39, false}},
+        {SDL_SCANCODE_CAPSLOCK, TaramaKodu{0x3A, false}},
+        {SDL_SCANCODE_LCTRL, TaramaKodu{0x1D, false}},
+        {SDL_SCANCODE_LSHIFT, TaramaKodu{0x2A, false}},
+        {SDL_SCANCODE_LALT, TaramaKodu{0x38, false}},
         {SDL_SCANCODE_RALT, TaramaKodu{0x38, true}},
         {SDL_SCANCODE_RCTRL, TaramaKodu{0x1D, true}},
         {SDL_SCANCODE_LGUI, TaramaKodu{0x1D, false}},
@@ -73,16 +136,40 @@
         {SDL_SCANCODE_DELETE, TaramaKodu{0x53, true}},
         {SDL_SCANCODE_PAGEDOWN, TaramaKodu{0x51, true}},
         {SDL_SCANCODE_LEFT, TaramaKodu{0x4B, true}},
+        {SDL_SCANCODE_RIGHT, TaramaKodu{0x4D, true}},
+        {SDL_SCANCODE_UP, TaramaKodu{0x48, true}},
+        {SDL_SCANCODE_DOWN, TaramaKodu{0x50, true}},
+        {SDL_SCANCODE_HOME, TaramaKodu{0x47, true}},
+        {SDL_SCANCODE_END, TaramaKodu{0x4F, true}},
+        {SDL_SCANCODE_PAGEUP, TaramaKodu{0x49, true}},
         {SDL_SCANCODE_PRINTSCREEN, TaramaKodu{0x37, true}},
         {SDL_SCANCODE_SCROLLLOCK, TaramaKodu{0x46, false}},
         {SDL_SCANCODE_NUMLOCKCLEAR, TaramaKodu{0x45, true}},
         {SDL_SCANCODE_KP_0, TaramaKodu{0x52, false}},
+        {SDL_SCANCODE_KP_1, TaramaKodu{0x4F, false}},
+        {SDL_SCANCODE_KP_2, TaramaKodu{0x50, false}},
+        {SDL_SCANCODE_KP_3, TaramaKodu{0x51, false}},
+        {SDL_SCANCODE_KP_4, TaramaKodu{0x4B, false}},
         {SDL_SCANCODE_KP_5, TaramaKodu{0x4C, false}},
+        {SDL_SCANCODE_KP_6, TaramaKodu{0x4D, false}},
+        {SDL_SCANCODE_KP_7, TaramaKodu{0x47, false}},
+        {SDL_SCANCODE_KP_8, TaramaKodu{0x48, false}},
+        {SDL_SCANCODE_KP_9, TaramaKodu{0x49, false}},
+        {SDL_SCANCODE_KP_MINUS, TaramaKodu{0x4A, false}},
+        {SDL_SCANCODE_KP_PLUS, TaramaKodu{0x4E, false}},
         {SDL_SCANCODE_KP_MULTIPLY, TaramaKodu{0x37, false}},
         {SDL_SCANCODE_KP_DIVIDE, TaramaKodu{0x35, true}},
         {SDL_SCANCODE_KP_PERIOD, TaramaKodu{0x53, false}},
         {SDL_SCANCODE_KP_ENTER, TaramaKodu{0x1C, true}},
         {SDL_SCANCODE_F1, TaramaKodu{0x3B, false}},
+        {SDL_SCANCODE_F2, TaramaKodu{0x3C, false}},
+        {SDL_SCANCODE_F3, TaramaKodu{0x3D, false}},
+        {SDL_SCANCODE_F4, TaramaKodu{0x3E, false}},
+        {SDL_SCANCODE_F5, TaramaKodu{0x3F, false}},
+        {SDL_SCANCODE_F6, TaramaKodu{0x40, false}},
+        {SDL_SCANCODE_F7, TaramaKodu{0x41, false}},
+        {SDL_SCANCODE_F8, TaramaKodu{0x42, false}},
+        {SDL_SCANCODE_F9, TaramaKodu{0x43, false}},
         {SDL_SCANCODE_F10, TaramaKodu{0x44, false}},
         {SDL_SCANCODE_F11, TaramaKodu{0x57, false}},
         {SDL_SCANCODE_F12, TaramaKodu{0x58, false}},
@@ -100,8 +187,14 @@
         {SDL_SCANCODE_KP_COMMA, std::nullopt},
         {SDL_SCANCODE_UNKNOWN, std::nullopt},
     };
-    for (const auto& d : durumlar)
+    std::map<uint16_t, SDL_Scancode> listelenen;
+    for (const auto& d : durumlar) {
         EXPECT_EQ(tarama_kodu(d.sdl), d.kod) << SDL_GetScancodeName(d.sdl);
+        if (const auto e = evdev_kodu(d.sdl)) listelenen.emplace(*e, d.sdl);
+    }
+    // Every key of the host's table has a case above.
+    for (const auto& e : platform::tuslar::tablo)
+        EXPECT_TRUE(listelenen.contains(e.evdev)) << "no case for evdev " << e.evdev;
 }
 
 TEST(Tuslar, KarakterMiTusMu) {
